The plane fit tests cover normals whose largest components are exactly equal or far apart, so the documented tolerance of a thousandth is not pinned from either side. Points that fit equally well in all directions, like a cube's corners, need coverage too. Both are promises to callers.

ccPlaneFit promises that the normal's largest component is positive, or the last of several within a thousandth of it. The cases in the sign test have components that are equal in size, as in (s, -s, 0), or clearly different, as in (-0.8, 0.6, 0). A fit that compared sizes strictly and broke exact ties towards the last would probably pass them, and so would one with a tolerance of a hundredth. The header also says that for the corners of a cube one of the equally good directions is given, and I want that case to have a test of its own.

For the sign rule I take one pair just inside the tolerance and one outside it. The comparison with the expected normal is bounded by 1e-14, so the vectors must be of length 1 to within rounding. Pythagorean triples give that without any normalising: 119, 120, 169 and 4059, 4060, 5741. In the first triple the legs differ by about 0.8 percent, in the second by about 0.025 percent. I stay away from the exact boundary, because rounding could decide the result there.

With across (-120/169, 119/169, 0), x is the only candidate, so the expected normal is (120/169, -119/169, 0). With (4060/5741, -4059/5741, 0), y counts as almost equal and comes last, so the expected normal is (-4060/5741, 4059/5741, 0), although x is slightly larger. A strict comparison would return the opposite vector, at distance 2 from the expected one. The comment above the check speaks only of (s, −s), so it has to state the thousandth.

For the cube I use corners with coordinates 1 and 3. The average is (2, 2, 2), and any unit normal through it gives a root mean square distance of 1. The test should therefore pin the result code, origin, residual and length of the normal, but not its direction, because the header leaves open which one is given. A bound of 1e-12 leaves ample room for rounding.

@@ -109,7 +109,11 @@
                {{-1, 0, 0}, {1, 0, 0}},
                {{s, -s, 0}, {-s, s, 0}},
                {{-s, 0, -s}, {s, 0, s}},
-               {{-0.8, 0.6, 0}, {0.8, -0.6, 0}}};
+               {{-0.8, 0.6, 0}, {0.8, -0.6, 0}},
+               // Legs of Pythagorean triples, so of length 1: the first two differ by more than a thousandth, the
+               // others by less.
+               {{-120 / 169.0, 119 / 169.0, 0}, {120 / 169.0, -119 / 169.0, 0}},
+               {{4060 / 5741.0, -4059 / 5741.0, 0}, {-4060 / 5741.0, 4059 / 5741.0, 0}}};
   for (const auto& c : cases) {
     // u · across = 0 for any across, so the points lie on a circle in the plane through the origin
     // perpendicular to across.
@@ -119,10 +123,21 @@
     for (int i = 0; i < 7; ++i) points.push_back(giPoint3() + u * std::cos(i * 0.9) + v * std::sin(i * 0.9));
     const Plane plane{PointFit(points)};
     ASSERT_EQ(plane.result, 0);
-    // The expected normal is across flipped so that its largest component is positive; between (s,
-    // −s) the last is made positive.
+    // The expected normal is across flipped so that its largest component is positive; of several
+    // within a thousandth of the largest, the last is made positive.
     EXPECT_LT((plane.normal - c.expected).length(), 1e-14) << c.across.x() << " " << c.across.y();
   }
+}
+
+// Every plane through the middle fits the corners equally well, at a root mean square distance of half an edge.
+TEST(PlaneFit, GivesOneOfTheEquallyGoodPlanesForTheCornersOfACube) {
+  std::vector<giPoint3> points;
+  for (int i = 0; i < 8; ++i) points.emplace_back(i & 1 ? 3.0 : 1.0, i & 2 ? 3.0 : 1.0, i & 4 ? 3.0 : 1.0);
+  const Plane plane{PointFit(points)};
+  ASSERT_EQ(plane.result, 0);
+  EXPECT_LT((plane.origin - giPoint3(2, 2, 2)).length(), 1e-12);
+  EXPECT_NEAR(plane.normal.length(), 1.0, 1e-12);
+  EXPECT_NEAR(plane.residual, 1.0, 1e-12);
 }
 
 TEST(PlaneFit, FailsWithoutAPlaneAndLeavesTheArguments) {
